The set list and its two current positions can disagree. If one set cannot be created during CopyFrom, it is skipped while the source's positions are kept, so a position can name the wrong set, and the destination's previous sets are already gone. RemoveSet and a read also release or load sets while the positions and the list do not match. A failed copy should leave the destination exactly as it was. A copy, read or removal should have list and positions in agreement whenever it releases old sets. Results of successful operations and the stored form stay unchanged.

The list keeps its current display set and its current classified set as plain positions, fDisplaySetIndex and fClassifiedSetIndex. Such a number means something only together with the exact content of fSets. Three operations change the two halves at different moments: CopyFrom, RemoveSet and the reading half of ReadWrite. CopyFrom can even finish with halves that do not belong together, so I start there.

CopyFrom takes both positions from the source, calls Clear, and then makes one new set for each source position. When NewSet answers null, the loop continues with the next position. Every later set then lands one place too early, while the positions stay as the source had them. Because Clear has already run, the destination's earlier sets cannot be recovered either.

Take a source with the sets A, B and C, display position 2 and classified position 1, and suppose that the set for B cannot be created. Under the present lines the destination ends with A and C. Display position 2 is past the end, and classified position 1 names C instead of B. With the new lines, the null answer for B ends the copy, and the destination keeps the sets and positions that it had before the call.

I considered keeping the partial copy and shifting the positions to follow the surviving sets. That would repair the numbers but still lose a set without telling anyone, and if such a copy later went back to the workspace, the loss would be saved. CopyFrom promises the source's indices and a copy of each of its sets, so a result with some sets missing is not a useful answer. Keeping the old content is easier to reason about.

CopyFrom returns void and its declaration has to stay, so a caller still gets no direct signal of the failure. Comparing counts tells it only if the destination held a different number of sets than the source before the call. A fresh edit copy that fails to fill stays empty, which I accept, because inventing an error channel here would mean changing the interface. The read path is different in this respect, since it has a stream state to set and already does so.

RemoveSet has an ordering problem, although its final result is right. It erases the slot, releases the set, and only then updates the two positions. A Release can destroy the set, and any code that runs at that point and asks the list for its current set gets an old number against a shortened list.

With the sets A, B and C, display position 2 and classified position 1, removing position 0 leaves B and C. During the Release the present lines still hold 2 and 1, so the display position is past the end and the classified position names C. The interface promises that the indices stay on the sets they pointed at, which means 1 and 0 here. Under the new lines those values are in place before the Release starts, and the values after the call are the same as today.

The order of the erase and the position updates must not change, however. IndexAfterRemoval searches what is left when the current set itself is the one removed, so the slot has to go first. The only step that moves is the Release, which becomes the last one.

The read path has the widest window. ReadWrite transfers straight into the members, so the stored positions are in force while the old sets are still there. Clear then releases those sets, and new ones are appended before their own data has been read. Suppose the stream holds display position 4 and five sets. While the third set reads itself, the list has three entries, the last one half read, and a display position that does not exist yet.

Both filling operations therefore need a place to collect sets before the list takes them. I add a small file-local owner, SetBatch, which creates sets, holds one reference to each, and releases whatever it still holds when it goes out of scope. On success it swaps its content with fSets and the positions are assigned right after. The batch then holds the old sets, and its destructor releases them once the new state is complete. On an early return the same destructor releases the unfinished sets.

A vector of InterfacePtr would also give automatic release, but fSets holds raw pointers, so each reference would have to be given up and pushed again at the end. A swap of equal vector types installs everything in one step. Changing the type of fSets is not possible from this file alone, and Append can stay as it is for the operations that add a single set.

For the stream, I transfer the positions through locals that start with the member values. On writing, the same two numbers go out in the same order, so the stored form does not change. On reading, the members take the stored values only after the last set has been read in a good state. A position that is out of range in the stored data is taken over as it is today. Judging such values is a separate question, and refusing them could make saved preferences unreadable.

A failed read must still leave an empty list with both positions 0, as the interface says, so fail cannot simply keep the old content the way CopyFrom does. It sets both positions to 0 and then calls Clear, so the old sets are released from a list that is already in its final state. The rule about who sets the stream's failure state stays. One visible consequence is that the old sets now live until the read ends, so both lists exist together for a short time. For preference sets that cost is probably negligible.

Tests should first pin the failed copy. UnregisterClass on the object model can take kKLVPrefSetBoss away after two lists are filled. CopyFrom must then leave the destination's count, names and both positions unchanged, whereas the present lines leave it empty with the source's positions. A truncated stream and a negative count should still give an empty list with positions 0, and the number of live bosses should return to its expected value after each case. For RemoveSet, a test class whose destruction records the list's positions would show 1 and 0 in the example above. Plain round trips and successful copies should compare equal to today's results.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of preference sets and, for display ads and for classifieds, the position
- * of the current set. New sets come from NewSet, and Append hands their reference to the list,
- * which gives it back in Clear or RemoveSet. Since the two indices are plain positions, a removal
- * has to move them along. The persistent subclass adds no data; it calls PreDirty and then the
- * base method.
+ * of the current set. New sets come from NewSet. Append hands the reference of a single set to the
+ * list; CopyFrom and a read collect all their sets in a SetBatch first and exchange it with the
+ * list when it is complete. Since the two indices are plain positions, they mean something only
+ * together with the list: a removal moves them along, and sets are released only after list and
+ * indices agree again. The persistent subclass adds no data; it calls PreDirty and then the base
+ * method.
  */
 #include "core/prefs/CKLVImportPrefs.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 IKLVPrefSet* NewSet() { return CreateObject2<IKLVPrefSet>(plexa::kKLVPrefSetBoss); }
+
+// Sets on their way into a list, one reference each. Whatever the batch holds at the end of its
+// scope is released: the unfinished sets after a failure, the replaced ones after a SwapWith.
+class SetBatch {
+public:
+    SetBatch() = default;
+    SetBatch(const SetBatch&) = delete;
+    SetBatch& operator=(const SetBatch&) = delete;
+    ~SetBatch()
+    {
+        for (IKLVPrefSet* set : fSets)
+            if (set) set->Release();
+    }
+
+    // A new set at the end of the batch, which keeps the reference; null when none can be made.
+    IKLVPrefSet* Add()
+    {
+        IKLVPrefSet* set = NewSet();
+        if (set) fSets.push_back(set);
+        return set;
+    }
+    void SwapWith(std::vector<IKLVPrefSet*>& sets) { fSets.swap(sets); }
+
+private:
+    std::vector<IKLVPrefSet*> fSets;
+};
 
 // The smallest persistent form of a set: eight empty texts, 33 flags, eight int16 values,
 // two reals and the field count.
@@ -40,20 +68,24 @@
 
 void CKLVImportPrefs::CopyFrom(IKLVImportPrefs* other)
 {
-    // Copying from itself would release the sets it copies.
+    // Copying from itself would only replace each set by its own copy.
     if (!other || other == this) return;
-    fDisplaySetIndex = other->GetDisplaySetIndex();
-    fClassifiedSetIndex = other->GetClassifiedSetIndex();
-    Clear();
+    SetBatch batch;
     const int32 n = other->GetCount();
     for (int32 i = 0; i < n; ++i) {
         // The copy is deep: each position gets a new set filled from the other list's set, so the
         // two lists share no set objects.
-        IKLVPrefSet* set = NewSet();
-        if (!set) continue;
+        IKLVPrefSet* set = batch.Add();
+        // Going on without this set would move every later one to a position that the other list's
+        // indices do not mean. This list is still untouched here and stays as it was.
+        if (!set) return;
         other->CopySetTo(i, set);
-        Append(set);
-    }
+    }
+    // The sets and the indices that belong to them change together. The batch then holds the old
+    // sets and releases them at the end of the scope.
+    batch.SwapWith(fSets);
+    fDisplaySetIndex = other->GetDisplaySetIndex();
+    fClassifiedSetIndex = other->GetClassifiedSetIndex();
 }
 
 int32 CKLVImportPrefs::DuplicateSet(int32 index)
@@ -112,12 +144,13 @@
 {
     if (!IsValidIndex(index)) return;
     IKLVPrefSet* set = fSets[size_t(index)];
-    // The slot goes before the Release, so the list does not hold a pointer to a set that may be
-    // gone, and before the index updates, which search what is left.
+    // The slot goes before the index updates, which search what is left.
     fSets.erase(fSets.begin() + index);
-    if (set) set->Release();
     fDisplaySetIndex = IndexAfterRemoval(fDisplaySetIndex, index, true);
     fClassifiedSetIndex = IndexAfterRemoval(fClassifiedSetIndex, index, false);
+    // The Release comes last, so code run by it finds neither a pointer to a set that may be gone
+    // nor an index that still counts the removed position.
+    if (set) set->Release();
 }
 
 // The pointer is borrowed and lasts as long as the list keeps the set; QuerySet adds a reference
@@ -161,11 +194,12 @@
 
 void CKLVImportPrefs::ReadWrite(IPMStream* s, ImplementationID)
 {
-    // Both indices are transferred before the direction is known. On reading they are therefore
-    // overwritten even when the list that follows turns out bad, which is why the fail helper
-    // resets them.
-    s->XferInt32(fDisplaySetIndex);
-    s->XferInt32(fClassifiedSetIndex);
+    // Both indices are transferred before the direction is known. They go through locals, so that
+    // on reading the members change only together with the list that the new values belong to.
+    int32 displayIndex = fDisplaySetIndex;
+    int32 classifiedIndex = fClassifiedSetIndex;
+    s->XferInt32(displayIndex);
+    s->XferInt32(classifiedIndex);
     if (!s->IsReading()) {
         int32 count = 0;
         // Null slots are not counted because the loop below does not write them; the count must
@@ -178,15 +212,16 @@
         return;
     }
 
-    Clear();
+    SetBatch batch;
     int32 count = 0;
     s->XferInt32(count);
     // The flag tells who found the problem: true sets the stream's failure state, false leaves the
-    // state that the stream already reports.
+    // state that the stream already reports. The old sets go as well, since a failed read leaves
+    // an empty list; the indices are reset first, before Clear releases anything.
     auto fail = [&](bool setFailure) {
         if (setFailure) s->SetStreamState(kStreamStateFailure);
+        fDisplaySetIndex = fClassifiedSetIndex = 0;
         Clear();
-        fDisplaySetIndex = fClassifiedSetIndex = 0;
     };
     if (!prefstream::Good(s)) return fail(false);
     // The smallest set is 32 + 33 + 16 + 16 + 4 = 101 bytes, so a count of 10 with fewer than 1010
@@ -194,14 +229,17 @@
     // count cannot wrap.
     if (count < 0 || int64(count) * kMinSetBytes > s->Remaining()) return fail(true);
     for (int32 i = 0; i < count; ++i) {
-        IKLVPrefSet* set = NewSet();
+        // The batch owns the set before it is read, so a half-read set is released as well when
+        // the read fails, and it never appears in the list.
+        IKLVPrefSet* set = batch.Add();
         if (!set) return fail(true);
-        // Appended before it is read, so that Clear in the fail helper releases a half-read set as
-        // well.
-        Append(set);
         set->ReadWrite(s, plexa::kKLVPrefSetImpl);
         if (!prefstream::Good(s)) return fail(false);
     }
+    // As in CopyFrom, the batch takes the old sets and releases them at the end of the scope.
+    batch.SwapWith(fSets);
+    fDisplaySetIndex = displayIndex;
+    fClassifiedSetIndex = classifiedIndex;
 }
 
 // The persistent list marks the workspace changed before each change.
